Sprite sorting changes method once a range holds more than 64 distinct layer and order pairs. Past that limit, a sprite and a mesh on the same object with equal layer and order have no defined order, so which one draws on top is left to chance. It also becomes a comparison sort that moves whole items. Items with equal layer and order should keep walk order however many pairs a scene uses, and the sort should take one path for every scene. A sorted front part should not be copied. Other draw order must stay as it is.

`sortSprites` has two ways to order a range today. It collects the distinct layer and order pairs into `keys`, counts the items of each, and drops every item into its bucket. When it meets a new pair while `keys` already holds 64, it gives up and calls `std::sort` on the items with the `less` lambda. The two ways do not promise the same thing for ties.

The bucket pass is stable: equal pairs keep the order in which they stand. The fallback compares `seq` instead, and `std::sort` gives no guarantee for elements that compare equal. That would be harmless if `seq` were unique, but it is not. In `visit`, the sprite item and the mesh item of one object both come from the `item` lambda, which writes the same `seq` into both.

So an object that carries a sprite and a mesh at the same layer and order has a defined look only while the scene stays within 64 pairs. The sprite is pushed first and the bucket pass leaves it first. Beyond the limit, neither item is less than the other, and their order depends on how `std::sort` happens to partition the range. An unrelated sprite elsewhere with a new sorting order can be what crosses the limit.

Cost is the second concern. Each item searches `keys` from the start, which is why the limit exists at all. An `Item` holds a transform, several pointers and the sort fields, so moving one during a comparison sort is not cheap. The bucket pass also sends every item through `m_sortScratch` and back, even if only the last few are out of place.

The smallest repair would be `std::stable_sort` in the fallback. It would settle the tie, but it would keep two algorithms and the limit between them, it would still move whole items while sorting, and it may allocate a temporary buffer in the middle of a frame. Raising the limit only moves the point where behaviour changes. A further tie-break on `kind` inside `less` would fix this one pair of items, yet the two paths would still rest on different rules.

I prefer to sort stretches, meaning unbroken series of items with the same layer and order. `m_sortKeys` already has the right element type, a key and a `size_t`, so no declaration has to change: the second value becomes the start of a stretch instead of a count. Sorting these pairs compares the key first and the start second, so equal keys stay in the order they stand. That gives stability without looking at `seq`, for any number of pairs.

The length of a stretch need not be stored. A stretch ends where the key changes or the range ends, so `stretchEnd` finds it again by reading forward from its start. This is safe because collection always extends a stretch as far as it goes, and two neighbouring stretches therefore never share a key. The items are not touched until the final copy, so the starts stay valid throughout.

Take four items in layer 0 with orders 5, 5, 0, 5. Today the counts are three for order 5 and one for order 0, the offsets become 1 and 0, and the result is the third item followed by the first, second and fourth. With stretches, the starts are 0, 2 and 3. Sorted by key and then start, they read 2, 0, 3, which yields the same sequence of items.

For the limit, take 64 sprites with orders 64 down to 1, followed by one object with a sprite and a mesh at order 0. Order 0 is the 65th distinct pair, so the present code calls `std::sort`, and the last two items compare as equal with no order promised. Under the new code they form one stretch of two, which moves to the front as a block with the sprite still before the mesh.

The collecting loop can also tell whether the range is sorted, since it sees each new key next to the previous one. That replaces the separate `std::is_sorted` pass. If the keys never fall, the function returns before sorting anything. After the sort, leading stretches whose start equals the running position are already in place and are skipped. With orders 0, 0, 2, 1, the first two items stay put and only the last two go through `m_sortScratch`, where today all four do.

That skipping loop has no bound check on `keys`, so I want to be sure it stops. If every stretch were found at its running position, the sorted list would equal the collected one and no key would have fallen. The early return has already handled that case, so at least one stretch is misplaced. An empty range or a single item returns on the first line.

There is a trade-off. When a few keys alternate item by item, every item becomes its own stretch, and sorting those pairs probably costs more than counting into two or three buckets. The pairs are small and the items still move only once out and once back, so I accept that. Stamps under one parent probably share a layer and order in long stretches, which is the case that has many items.

Relying on position means that the order of insertion becomes the tie rule, so the places that insert should say so. `visit` pushes an object's items before it walks the children, and the sprite before the mesh. `walkChildren` goes through the children in order, with any replayed prefix first. `replayBake` pushes the recorded runs in their pre-order, but its comment credits the rebased number with placing the proxy, which would no longer be true and has to be corrected. The number itself stays as it is. The callers sort the whole of `m_world` and then each canvas, and the class promises hierarchy order for ties, so nothing changes for them apart from the undefined case.

A test should build a scene with more than 64 distinct sorting orders and one object with both a sprite and a mesh at equal layer and order, then check that the mesh follows the sprite in the draw list. The same scene with few orders should give the same relation. I would also pin negative orders and negative layers, because the key flips the sign bit of the order: -1 must sort before 0. A last case should interleave two orders and check that ties keep hierarchy order.

@@ -12,6 +12,13 @@
 namespace cw {
 
 namespace {
+
+// Layer and order as one number that compares as the pair does. Layer fills the high half and order
+// the low half. Flipping the sign bit makes negative orders compare lower as unsigned: -1 becomes
+// 0x7fffffff and 0 becomes 0x80000000.
+int64_t sortKey(int layer, int order) {
+    return (int64_t(layer) << 32) | int64_t(uint32_t(order) ^ 0x80000000u);
+}
 
 // A component's type reduced to one byte, so classify() can switch on it instead of casting.
 // classify() uses 0xff for a type it has not found yet, so no role may take that value.
@@ -48,60 +55,42 @@
 
 } // namespace
 
-// Sorts items[begin, end) by layer, then order, then seq. With up to 64 distinct layer and order
-// pairs it counts the items of each pair and drops every item straight into its place; with more
-// it falls back to std::sort.
+// Sorts items[begin, end) by layer, then order. Items equal in both keep the order they stand in,
+// which is walk order. What gets sorted is the stretches of items that share a layer and order, not
+// the items: orders 5, 5, 0, 5 are three stretches.
 void SceneDrawer::sortSprites(std::vector<Item>& items, size_t begin, size_t end) {
-    const auto less = [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        // Equal layer and order fall back to walk order. The bucket pass never compares seq, it
-        // leaves equal keys in the order they stand, so the range should come in with seq rising
-        // among them.
-        return a.seq < b.seq;
+    if (end - begin < 2) return;
+    // Each stretch as its key and the index of its first item.
+    std::vector<std::pair<int64_t, size_t>>& stretches = m_sortKeys;
+    stretches.clear();
+    bool sorted = true;
+    for (size_t i = begin; i < end; ++i) {
+        const int64_t k = sortKey(items[i].layer, items[i].order);
+        if (!stretches.empty()) {
+            if (stretches.back().first == k) continue;
+            if (stretches.back().first > k) sorted = false;
+        }
+        stretches.push_back({k, i});
+    }
+    if (sorted) return;
+    // Equal keys compare by their first item, so they stay in the order they stand.
+    std::sort(stretches.begin(), stretches.end());
+    // Neighbouring stretches never share a key, so a stretch ends where the key changes.
+    const auto stretchEnd = [&](const std::pair<int64_t, size_t>& s) {
+        size_t i = s.second;
+        while (i < end && sortKey(items[i].layer, items[i].order) == s.first) ++i;
+        return i;
     };
-    const auto first = items.begin() + std::ptrdiff_t(begin), last = items.begin() + std::ptrdiff_t(end);
-    if (end - begin < 2 || std::is_sorted(first, last, less)) return;
-    // Few distinct keys, many sprites: a stable bucket pass beats a comparison sort.
-    std::vector<std::pair<int64_t, size_t>>& keys = m_sortKeys;
-    keys.clear();
-    const auto keyOf = [](const Item& it) {
-        // Layer fills the high half and order the low half. Flipping the sign bit makes negative
-        // orders compare lower as unsigned: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
-        return (int64_t(it.layer) << 32) | int64_t(uint32_t(it.order) ^ 0x80000000u);
-    };
-    for (auto it = first; it != last; ++it) {
-        const int64_t k = keyOf(*it);
-        auto found = std::find_if(keys.begin(), keys.end(), [k](const auto& e) { return e.first == k; });
-        if (found != keys.end()) {
-            ++found->second;
-            continue;
-        }
-        // Each item searches the key list from its start, so a long list would cost more than it
-        // saves. Nothing has been moved yet, so the range can still be sorted in place.
-        if (keys.size() >= 64) {
-            std::sort(first, last, less);
-            return;
-        }
-        keys.push_back({k, 1});
-    }
-    std::sort(keys.begin(), keys.end());
-    // Turns counts into start offsets: counts 3, 2, 4 become 0, 3, 5.
-    size_t offset = 0;
-    for (auto& [k, count] : keys) {
-        const size_t c = count;
-        count = offset;
-        offset += c;
-    }
-    m_sortScratch.resize(end - begin);
-    for (auto it = first; it != last; ++it) {
-        // Every key was collected above, so the lower bound is an exact hit. The offset then steps
-        // on to the bucket's next free place, which keeps equal keys in their order.
-        auto slot = std::lower_bound(keys.begin(), keys.end(), std::pair<int64_t, size_t>{keyOf(*it), 0},
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_sortScratch[slot->second++] = *it;
-    }
-    std::copy(m_sortScratch.begin(), m_sortScratch.end(), first);
+    // The stretches at the front that are in their place already are not copied. At least one
+    // stretch is out of place here, so the loop stops before the end of the list.
+    size_t place = begin;
+    auto s = stretches.cbegin();
+    for (; s->second == place; ++s) place = stretchEnd(*s);
+    m_sortScratch.clear();
+    for (; s != stretches.cend(); ++s)
+        m_sortScratch.insert(m_sortScratch.end(), items.begin() + std::ptrdiff_t(s->second),
+                             items.begin() + std::ptrdiff_t(stretchEnd(*s)));
+    std::copy(m_sortScratch.begin(), m_sortScratch.end(), items.begin() + std::ptrdiff_t(place));
 }
 
 // Sorts only within unbroken runs of sprites. Any other kind of item is a barrier that sprites do
@@ -222,6 +211,8 @@
         return it;
     };
     if (w.alpha > 0) {
+        // The order of the pushes counts: sortSprites() leaves items of equal layer and order as
+        // they stand, so an object's sprite stays under its mesh and both under the children.
         if (p.sprite) {
             Item it = item(ItemKind::Sprite, p.sprite);
             it.layer = p.sprite->sortingLayer;
@@ -257,7 +248,8 @@
     if (canvasIndex != ~size_t(0)) m_canvases[canvasIndex].end = m_uiItems.size();
 }
 
-// Walks the children in order, which gives them rising sequence numbers. For a parent of many
+// Walks the children in order, which gives them rising sequence numbers and puts their items in
+// walk order, as sortSprites() needs them among equal layers and orders. For a parent of many
 // stamps it first tries replayBake() and then notes each remaining child as material for a new or
 // longer record.
 void SceneDrawer::walkChildren(GameObject* o, const Walk& w) {
@@ -366,8 +358,9 @@
         m_activeGroups.push_back(g);
     }
     std::vector<Item>& out = w.underCanvas ? m_uiItems : m_world;
-    // One proxy item stands for a whole run. Its number is rebased on this frame's count, so it
-    // sorts where the run stood among its neighbours.
+    // One proxy item stands for a whole run. The runs are in pre-order and go in before the walked
+    // children, so among equal layers and orders each stays where the run stood. Its number is
+    // rebased on this frame's count, as if the run had been walked.
     for (const Bake::Run& r : b.runs) {
         Item it = r.proxy;
         it.seq = base + r.seqOffset;
